Several promises of the RDAP readers and the RDAP client have no direct test here, so a regression in them could go unnoticed. Extend these tests to cover the size limit, sparse replies, filling a registry's record from the registrar's, more status names and date-times, whole-label bootstrap matching, and the kept bootstrap file, including damaged and foreign copies. Also cover concurrent lookups, the bootstrap address from Services.ini, and a cancelled query. Where a comment says a failed fetch leaves the kept copy as it was, check it. Existing checks stay, and the program itself does not change.

The two headers under test promise more than these tests hold the program to. The clearest sign is in the test of failed fetches: it writes a kept copy thirty days old, and a comment says the copy is left as it was, but the lines there only count requests and look at the returned bootstrap. A keeper that truncated or rewrote the file after a failure would pass. I want that sentence to be something the test proves, and I want the neighbouring promises treated the same way.

I limit myself to expectations that follow from the headers or from checks already here. Where a header is silent I assert nothing. For example, I do not test a leap second, and I do not claim Chinese words for more statuses, because neither is specified. This is a change to tests alone, so a case that rests on a guess about the implementation would be worse than no case.

The size limit comes first. The header says a reply larger than kMaxRdapJson is refused, so a reply of exactly that size must be read. I build a domain object from a 51-character head, a 2-character tail and enough padding to reach 1048576 characters. That text must give the name a.com, and the same text with one more x must give the problem "回复超过 1 MB". An implementation that compared with the wrong operator would fail on the first of the two.

A sparse reply needs its own case because the header names fallbacks: the Unicode name when there is no LDH name, and the registrar's handle when it has no full name. With the handle R-7 and no card, the registrar must read R-7. The same reply has a secureDNS object without delegationSigned, and there dnssec must stay nullopt and not become false. Those two values tell a user different things. Its missing dates must be not present and give an empty utc().

For fillFrom I construct the two records directly and do not go through the server. The client does merge the two answers, but a request over HTTP shows only the fields the stand-in happens to leave out. With hand-made records I can give the registry an explicit dnssec of false and the registrar true, and require that false survives. A merge that tested the value of the flag, and not whether it is set, would overwrite it. A second, empty record then shows that the same fields are taken when they are missing.

The status loop compares eppStatus and the Chinese words for each row. I add that every EPP name in the table maps to itself, so "ok" stays "ok" and "redemptionPeriod" does not lose its capital. Beside it, a small loop runs the client and server forms of hold and of the four prohibitions, where "server update prohibited" must become "serverUpdateProhibited". I check names only there, since the words for each of them are not something the header fixes.

The date table already ends with trailing text and with a dot without digits. What I miss is an offset that carries the moment across a year. "2024-12-31T20:00:00-05:00" is 01:00 on 1 January 2025, and "2025-01-01T07:59:59+08:00" is the last second of 2024. I also add the century rule for 29 February, a month 13, a 31 April and a minute 60. These are the places where hand-written calendar checks usually go wrong.

For the bootstrap file I add a case about whole labels. With com in the file, a.xcom must find nothing, which a plain suffix comparison of strings would get wrong, and a.com.example must find nothing either. The entry "Net" checks that the file's own letter case does not matter, and a suffix with only an http address must still be served, with its slash added. size() must give 3 for the three suffixes. A file over the limit must be refused with a reason, and also without a crash when no problem pointer is passed.

The kept copy's text() and read() are a pair, so I test the round trip. I compare the source and the fetch time exactly, but I judge the file by parsing it and asking for a.org. The header does not say how the file is wrapped, and the test should not depend on that. A plain bootstrap file and an HTML page must not be taken for kept copies. I leave out a copy cut in the middle, because whether that can be recognised depends on the wrapping.

In the week test, the first block checks that the copy exists after one request. I add a second call on the same keeper, which must leave the count at before + 1. At the end of that test, after a keeper for another address has failed, I read the file back. Its source must still be bootstrapUrl(), and its fetch time must be the moved clock, which shows both that the weekly fetch renewed the copy and that the failed one did not touch it.

Two more keeper cases belong next to it. A damaged file, and an intact fresh copy from another address, must each cause exactly one request and then be replaced by a copy that carries the right source and time. Four threads that ask one keeper at once must all get a bootstrap from a single request. This follows from the header, which lets several lookups ask at once while one fetch runs at a time. I collect the results in a vector and check them after the threads are joined, so the assertions stay on the test's own thread.

RdapBootstrapAddress decides where all of this is fetched from, so I cover it in the same fixture. A missing file and a file without the key both give the public address, which I build from the header's constants. The stand-in's own Services.ini must lead to bootstrapUrl(). A key in capitals with a trailing slash must give the base without that slash. An ftp value must set problem, and a keeper given the resulting address must come back with a problem and no bootstrap, while the stand-in's count stays the same.

For cancellation I prefer a held reply to a flag that is set beforehand. On loopback a quick answer might finish before the flag is looked at, and the test would then depend on timing. The stand-in holds rdapheld.* at its gate, so I wait until one reply is held, set the flag and join. The answer must be Failed, with cancelled set and no sources. If the wait times out, the flag is still set and the thread is still joined, so a failure cannot leave a running thread behind. I release the gate afterwards so that the server is not left with a waiting request.

The supporting changes are small. The fixture gets one helper that reads the kept file's bytes and one that writes a one-line Services.ini and reads the address from it, because several cases need each. The file also needs the headers for atomics, threads and vectors. The thin-registry test gains one check, that the first source starts with the registry's service address, to go with the existing check that the last source is the registrar's. I compare only the beginning, since that is all the interface promises.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -80,6 +83,79 @@
     EXPECT_FALSE(read.domain) << c.json.substr(0, 60);
     EXPECT_EQ(read.problem, c.problem) << c.json.substr(0, 60);
   }
+}
+
+// Only a reply larger than the limit is refused: one of exactly kMaxRdapJson characters is read.
+TEST(RdapReaderTest, AReplyOfTheLargestSizeIsRead) {
+  const std::string head = R"({"objectClassName":"domain","ldhName":"a.com","x":")";
+  const std::string tail = "\"}";
+  const std::string padding(kMaxRdapJson - head.size() - tail.size(), 'x');
+  const RdapDomainRead largest = readRdapDomain(head + padding + tail);
+  ASSERT_TRUE(largest.domain) << largest.problem;
+  EXPECT_EQ(largest.domain->domain, "a.com");
+  const RdapDomainRead larger = readRdapDomain(head + padding + "x" + tail);
+  EXPECT_FALSE(larger.domain);
+  EXPECT_EQ(larger.problem, "回复超过 1 MB");
+}
+
+// A reply without an LDH name gives its Unicode name, and a registrar without a full name its
+// handle. What the reply does not say stays absent.
+TEST(RdapReaderTest, ASparseReply) {
+  const RdapDomainRead read = readRdapDomain(R"({
+    "objectClassName": "domain", "unicodeName": "例子.example",
+    "entities": [{"roles": ["registrar"], "handle": "R-7"}],
+    "secureDNS": {"zoneSigned": true}})");
+  ASSERT_TRUE(read.domain) << read.problem;
+  const RdapDomain& d = *read.domain;
+  EXPECT_EQ(d.domain, "例子.example");
+  EXPECT_EQ(d.registrar, "R-7");
+  // Nothing said about the delegation is not the same as an unsigned one.
+  EXPECT_FALSE(d.dnssec.has_value());
+  for (const RdapDate* date : {&d.registered, &d.expires, &d.updated}) {
+    EXPECT_FALSE(date->present());
+    EXPECT_EQ(date->utc(), "");
+  }
+  EXPECT_TRUE(d.status.empty());
+  EXPECT_TRUE(d.nameservers.empty());
+  EXPECT_EQ(d.related, "");
+}
+
+TEST(RdapReaderTest, FillingTakesOnlyWhatIsMissing) {
+  RdapDomain other;
+  other.domain = "other.example";
+  other.registrar = "Other";
+  other.registrarId = "292";
+  other.registered = {"2001-02-03T04:00:00Z", at(2001, 2, 3, 4)};
+  other.expires = {"2030-01-01T00:00:00Z", at(2030, 1, 1)};
+  other.status = {"client hold"};
+  other.nameservers = {"ns1.example.com"};
+  other.dnssec = true;
+
+  RdapDomain own;
+  own.domain = "a.com";
+  own.registrar = "Own";
+  own.registrarId = "7";
+  own.expires = {"2026-01-01T00:00:00Z", at(2026, 1, 1)};
+  own.status = {"active"};
+  own.dnssec = false;
+  own.fillFrom(other);
+  EXPECT_EQ(own.domain, "a.com");
+  EXPECT_EQ(own.registrar, "Own");
+  EXPECT_EQ(own.registrarId, "7");
+  EXPECT_EQ(own.expires.utc(), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(own.status, std::vector<std::string>{"active"});
+  // An unsigned delegation is an answer, not a gap.
+  EXPECT_EQ(own.dnssec, std::optional<bool>(false));
+  EXPECT_EQ(own.registered.utc(), "2001-02-03T04:00:00Z");
+  EXPECT_EQ(own.nameservers, std::vector<std::string>{"ns1.example.com"});
+
+  RdapDomain empty;
+  empty.fillFrom(other);
+  EXPECT_EQ(empty.registrar, "Other");
+  EXPECT_EQ(empty.registrarId, "292");
+  EXPECT_EQ(empty.expires.utc(), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(empty.status, std::vector<std::string>{"client hold"});
+  EXPECT_EQ(empty.dnssec, std::optional<bool>(true));
 }
 
 // What a registry gives beyond the specification's example: the registrar with its IANA ID, a
@@ -149,7 +225,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eppStatus(c.rdap), c.epp) << c.rdap;
     EXPECT_EQ(eppStatusInChinese(c.epp), c.words) << c.rdap;
-  }
+    // An EPP name maps to itself.
+    EXPECT_EQ(eppStatus(c.epp), c.epp) << c.rdap;
+  }
+}
+
+TEST(RdapReaderTest, EppNamesOfTheClientAndServerStatuses) {
+  const struct {
+    std::string rdap;
+    std::string epp;
+  } actions[] = {
+      {" hold", "Hold"},
+      {" delete prohibited", "DeleteProhibited"},
+      {" renew prohibited", "RenewProhibited"},
+      {" transfer prohibited", "TransferProhibited"},
+      {" update prohibited", "UpdateProhibited"},
+  };
+  for (const std::string side : {"client", "server"})
+    for (const auto& a : actions) EXPECT_EQ(eppStatus(side + a.rdap), side + a.epp);
 }
 
 // Lower-case t and z are accepted. An offset is subtracted, so 00:30 at -01:30 is 02:00 UTC. A
@@ -170,6 +263,15 @@
       {"2025-01-01", std::nullopt},
       {"2025-01-01T00:00:00Zjunk", std::nullopt},
       {"2025-01-01T00:00:00.Z", std::nullopt},
+      // An offset may carry the moment into another year, either way.
+      {"2024-12-31T20:00:00-05:00", at(2025, 1, 1, 1)},
+      {"2025-01-01T07:59:59+08:00", at(2024, 12, 31, 23, 59, 59)},
+      // Of the century years, only those divisible by 400 have a 29 February.
+      {"2000-02-29T12:00:00Z", at(2000, 2, 29, 12)},
+      {"1900-02-29T12:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-01-01T00:60:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRfc3339(c.text), c.time) << c.text;
 }
@@ -206,6 +308,47 @@
   }
 }
 
+TEST(RdapBootstrapTest, SuffixesAreWholeLabelsInAnyCase) {
+  const auto own = RdapBootstrap::parse(R"({"services": [
+      [["Net", "com"], ["https://uk.example/"]],
+      [["org"], ["http://co.example/rdap"]]]})");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 3u);
+  EXPECT_EQ(own->serviceFor("a.net"), "https://uk.example/");
+  // An http address serves when there is no https one.
+  EXPECT_EQ(own->serviceFor("a.org"), "http://co.example/rdap/");
+  // The end of a label is no suffix, nor is a label in the middle of the name.
+  EXPECT_EQ(own->serviceFor("a.xcom"), "");
+  EXPECT_EQ(own->serviceFor("a.com.example"), "");
+}
+
+TEST(RdapBootstrapTest, AFileOverTheLimitIsRefused) {
+  std::string json = R"({"services": [[["uk"], ["https://uk.example/"]]], "x": ")";
+  ASSERT_TRUE(RdapBootstrap::parse(json + "\"}"));
+  json.append(kMaxRdapJson, 'x');
+  json += "\"}";
+  std::string why;
+  EXPECT_FALSE(RdapBootstrap::parse(json, &why));
+  EXPECT_FALSE(why.empty());
+  // The reason is optional.
+  EXPECT_FALSE(RdapBootstrap::parse(json));
+}
+
+TEST(RdapBootstrapTest, TheKeptCopyReadsBackAndOtherFilesDoNot) {
+  const std::string file = fixture("rfc9224_bootstrap.json");
+  const RdapKeptBootstrap written{"https://uk.example/", at(2025, 3, 1, 4, 5, 6), file};
+  const auto read = RdapKeptBootstrap::read(written.text());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->source, written.source);
+  EXPECT_EQ(read->fetched, written.fetched);
+  const auto bootstrap = RdapBootstrap::parse(read->file);
+  ASSERT_TRUE(bootstrap);
+  EXPECT_EQ(bootstrap->serviceFor("a.org"), "https://example.org/");
+  // The bootstrap file by itself says neither where it came from nor when.
+  for (const std::string& foreign : {std::string("[]"), std::string("<html></html>"), file})
+    EXPECT_FALSE(RdapKeptBootstrap::read(foreign)) << foreign;
+}
+
 // Request counts are not reset in this fixture, so each check takes the Rdap count before it and
 // compares the difference.
 class RdapClientTest : public testing::StandinTest {
@@ -219,6 +362,19 @@
     return RdapBootstrapKeeper(std::move(url), kept(), [this] { return m_now; });
   }
   long asked() const { return s_server->requestCount(Service::Rdap); }
+  // The bytes of the kept copy as it stands in the folder.
+  std::string keptText() const {
+    std::ifstream in(kept(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The bootstrap address of a Services.ini whose [Services] section holds LINE alone.
+  RdapBootstrapAddress addressOf(const std::string& line) const {
+    const auto file = m_folder / "Services.ini";
+    std::ofstream(file, std::ios::binary) << "[Services]\n" << line << "\n";
+    return RdapBootstrapAddress::fromServicesIni(file);
+  }
   // Writes a kept copy as if it had been fetched from SOURCE at FETCHED, holding the bootstrap
   // fixture.
   void keep(const std::string& source, sys_seconds fetched) {
@@ -240,6 +396,9 @@
     EXPECT_EQ(asked(), before + 1);
     EXPECT_NE(current.bootstrap->serviceFor("a.com").find("/registry/"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(kept()));
+    // The same keeper goes by what it has fetched.
+    EXPECT_TRUE(first.current(m_http, nullptr).bootstrap);
+    EXPECT_EQ(asked(), before + 1);
   }
   // Another process (a new keeper) reads the kept copy and asks nothing for a week.
   auto later = keeper(bootstrapUrl());
@@ -260,6 +419,70 @@
   const auto current = moved.current(m_http, nullptr);
   EXPECT_FALSE(current.bootstrap);
   EXPECT_EQ(asked(), before + 2);
+  EXPECT_FALSE(current.problem.empty());
+  // The kept copy is still the first address's, renewed by the fetch after a week.
+  const auto copy = RdapKeptBootstrap::read(keptText());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->source, bootstrapUrl());
+  EXPECT_EQ(copy->fetched, sys_seconds(floor<seconds>(m_now)));
+}
+
+// A damaged file and a fresh copy from another address are both fetched over and replaced.
+TEST_F(RdapClientTest, AnUnusableKeptFileIsReplaced) {
+  const sys_seconds now = floor<seconds>(m_now);
+  const RdapKeptBootstrap foreign{s_server->baseUrl(Service::Rdap) + "/other/dns.json", now,
+                                  fixture("rfc9224_bootstrap.json")};
+  for (const std::string& text : {std::string("<html></html>"), foreign.text()}) {
+    std::ofstream(kept(), std::ios::binary) << text;
+    auto fresh = keeper(bootstrapUrl());
+    const long before = asked();
+    const auto current = fresh.current(m_http, nullptr);
+    ASSERT_TRUE(current.bootstrap) << narrowToUtf8(current.problem);
+    EXPECT_EQ(asked(), before + 1) << text;
+    const auto copy = RdapKeptBootstrap::read(keptText());
+    ASSERT_TRUE(copy) << text;
+    EXPECT_EQ(copy->source, bootstrapUrl());
+    EXPECT_EQ(copy->fetched, now);
+  }
+}
+
+TEST_F(RdapClientTest, LookupsAtOnceShareOneFetch) {
+  auto shared = keeper(bootstrapUrl());
+  const long before = asked();
+  std::vector<RdapBootstrapKeeper::Current> currents(4);
+  std::vector<std::thread> lookups;
+  for (auto& current : currents)
+    lookups.emplace_back([this, &shared, &current] { current = shared.current(m_http, nullptr); });
+  for (auto& lookup : lookups) lookup.join();
+  for (const auto& current : currents)
+    EXPECT_TRUE(current.bootstrap) << narrowToUtf8(current.problem);
+  EXPECT_EQ(asked(), before + 1);
+}
+
+TEST_F(RdapClientTest, TheBootstrapAddressOfServicesIni) {
+  const std::string publicUrl =
+      std::string(RdapBootstrapAddress::kPublicBase) + std::string(RdapBootstrapAddress::kFile);
+  EXPECT_EQ(RdapBootstrapAddress::fromServicesIni(m_folder / "none.ini").url(), publicUrl);
+  EXPECT_EQ(addressOf("").url(), publicUrl);
+
+  const auto ini = m_folder / "Services.ini";
+  ASSERT_TRUE(s_server->writeServicesIni(ini));
+  const auto standin = RdapBootstrapAddress::fromServicesIni(ini);
+  EXPECT_EQ(standin.url(), bootstrapUrl());
+  EXPECT_EQ(standin.problem, "");
+  // The key in any letter case; the base loses its trailing slash.
+  const std::string base = s_server->baseUrl(Service::Rdap);
+  EXPECT_EQ(addressOf("RDAPBOOTSTRAP=" + base + "/").base, base);
+
+  // A value that is no http(s) address is reported, and nothing is asked.
+  const auto invalid = addressOf("RdapBootstrap=ftp://f.example/");
+  EXPECT_FALSE(invalid.problem.empty());
+  const long before = asked();
+  auto none = keeper(invalid.url());
+  const auto current = none.current(m_http, nullptr);
+  EXPECT_FALSE(current.bootstrap);
+  EXPECT_FALSE(current.problem.empty());
+  EXPECT_EQ(asked(), before);
 }
 
 TEST_F(RdapClientTest, AFailedFetchKeepsTheKeptCopyOrHasNone) {
@@ -276,6 +499,7 @@
     // The copy here is thirty days old and from the same address. The keeper tries one fetch,
     // which fails, and then serves the old copy with the problem set.
     keep(url, sys_seconds(floor<seconds>(m_now)) - days{30});
+    const std::string copy = keptText();
     auto stale = keeper(url);
     const long before = asked();
     const auto current = stale.current(m_http, nullptr);
@@ -291,6 +515,8 @@
     m_now += minutes{31};
     EXPECT_TRUE(stale.current(m_http, nullptr).bootstrap);
     EXPECT_EQ(asked(), before + 2) << url;
+    // Neither failure has touched the file.
+    EXPECT_EQ(keptText(), copy) << url;
   }
   // With no kept copy, the problem carries the HTTP status.
   EXPECT_EQ(narrowToUtf8(keeper(failing).current(m_http, nullptr).problem),
@@ -336,6 +562,24 @@
             (std::vector<std::string>{"ns1.example.com", "ns2.example.com"}));
   EXPECT_EQ(thin.sources.back(),
             s_server->baseUrl(Service::Rdap) + "/registrar/domain/example.com");
+  // The first source is the registry's.
+  EXPECT_EQ(thin.sources.front().compare(0, service.size(), service), 0) << thin.sources.front();
+}
+
+// The stand-in holds the reply, so the query can only end by the flag.
+TEST_F(RdapClientTest, ACancelledQueryFailsAsCancelled) {
+  const std::string service = s_server->baseUrl(Service::Rdap) + "/registry/";
+  std::atomic<bool> cancel{false};
+  RdapAnswer answer;
+  std::thread asking(
+      [&] { answer = askRdapDomain(m_http, service, "rdapheld.com", &cancel); });
+  EXPECT_TRUE(s_server->waitForHeld(1));
+  cancel = true;
+  asking.join();
+  s_server->releaseReplies();
+  EXPECT_EQ(answer.kind, RdapAnswer::Kind::Failed);
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_TRUE(answer.sources.empty());
 }
 
 }  // namespace
